Some figures in the allocator, string and stream benchmarks cover work other than what they are named for. The two extraction benchmarks load the whole text into the stream again on every pass, inside the timing, so longer words also carry more copying. They also report a fixed word count, whatever was really read. In the two assign_fit benchmarks, the first of the two texts is overwritten before anything observes it. Extraction should be timed without reloading the text, and a run with the wrong word count should show as an error. Both assigns should count as observed work. Benchmark names and sizes stay as they are.

These benchmarks exist to set a library operation beside its standard equivalent, so a figure is only useful if the timed loop does the named work and little else. Two groups fall short of that: the extraction pair and the assign_fit pair. Neither is broken in the sense of crashing. Both produce numbers that a reader would take for something slightly different.

In extract_kel and extract_char_array, each iteration calls in.clear() and then in.str(text) before the loop that reads words. The call to str copies the complete text into the stream's buffer. Since it stands inside the loop over state, that copy is timed along with the extraction and is spread over the 1000 words that the benchmark reports.

The size of that copy depends on the argument. With range 5, word_text produces 1000 words of 5 characters plus one separator each, so every pass copies 6000 characters. With range 500 it copies 501000. Per reported word, that is 6 characters of plain copying in one case and 501 in the other, on top of the extraction itself. The same amount is added to both sides of the pair, which pulls their ratio towards 1 and hides part of the difference that the pair is meant to show.

The remedy is to give the stream its text once, in its constructor, and to rewind it for each pass. clear() drops the eofbit and failbit left by the last failed read, and seekg(0) moves the read position back to the start. Neither touches the characters, so the cost per pass is a small constant for range 5 and range 500 alike. On the first pass the stream is fresh and the rewind simply has no effect.

The library offers PauseTiming and ResumeTiming, and I could wrap the str call in them. I prefer not to, because stopping and starting the timer has a cost of its own in every iteration, and the copying would still disturb the caches between passes. Rewinding removes the work instead of hiding it. It also makes the separate text variable unnecessary, since the stream can be built directly from the result of word_text.

The order inside the rewind matters. A pass ends when an extraction fails, so the stream has failbit set, and seekg does nothing useful on a failed stream. clear() therefore has to come first. Since both extraction benchmarks need the same two calls in the same order, I put them in one small function, with a comment on why str is not used there.

Rewinding brings a risk of its own. If the seek ever failed, the word loop would end at once, and the present reporting would still claim 1000 words per iteration, because SetItemsProcessed multiplies the iterations by words_per_text without looking at what was read. The result would be an absurdly good rate with no sign that anything is wrong. So the count has to come from the loop itself.

That fixed count is already fragile today. The library's extractor takes at most 1023 characters in one extraction and leaves the rest of the word in the stream. If somebody added a range of 2000 to extract_kel, each word would arrive in two pieces, of 1023 and 977 characters, so a pass would do 2000 extractions while the report said 1000. With counting, such a run collects 2000 per iteration, differs from the expected 1000, and is marked as failed through SkipWithError.

For the existing ranges of 5, 40 and 500, every word fits one extraction, so a pass yields 1000 words and the count equals iterations times 1000. The items reported are then the same number as now, and only the time behind them changes. The counter is one increment per word on both sides of the pair, which is negligible beside a stream extraction and does not favour either of them. I compare totals over the run, not pass by pass, to keep the check outside the timed loop.

The assign_fit pair has a different weakness. Each iteration assigns b and then a, counts two items, and calls DoNotOptimize once, after the second assign. With range 8, b has 7 characters and a has 8. The first assign writes 7 characters and a terminator, and the second writes 8 characters and a terminator over the same place. Every byte of the first text is gone before the buffer is exposed to anything.

A compiler that sees through both assigns is therefore entitled to leave out the copy of b. Whether it does depends on how much of each assign is inlined. The library's assign is defined in its header, while std::string's may well be precompiled in the standard library, so the two sides could be affected differently. I do not claim that any compiler does this today. It is enough that the loop permits it while reporting two assigns.

Calling DoNotOptimize after each assign closes this. The contents of the buffer must then be complete at both points, so the two items counted stand for two copies that happen. I considered dropping the second text and assigning one text repeatedly, but that would lose the alternation of lengths that the comment describes. The same comment says that assigns fit after the first round. In fact the longer text is assigned before the loop, so the very first timed assign already fits, and I correct that sentence as well.

What remains to check is mostly by running the program. The benchmark names and arguments must stay identical, so that existing filters and comparisons keep matching, and all extraction runs at 5, 40 and 500 should finish without an error. Times for extraction will probably drop, most visibly at 500, so new figures should not be compared with ones recorded earlier. Temporarily removing the seekg call is a good test of the check: the second pass then reads nothing, and the run must end as an error instead of a rate.

@@ -5,13 +5,17 @@
 // - string assign of texts that fit the buffer (no allocation) and that grow
 //   it, against std::string::assign;
 // - word extraction with the library's operator>> against the standard char*
-//   extractor on the same kind of stream.
+//   extractor on the same kind of stream. The stream gets its text before the
+//   timing starts and is rewound, not refilled, between passes; a run that
+//   extracts another number of words than its text holds is reported as an
+//   error instead of a rate.
 #include <kel_std/allocator.h>
 #include <kel_std/basic_string.h>
 #include <kel_std/string_io.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -44,8 +48,11 @@
 BENCHMARK(alloc_kel)->Name("alloc/kel_std")->RangeMultiplier(4)->Range(16, 65536);
 BENCHMARK(alloc_new_memset)->Name("alloc/new+memset")->RangeMultiplier(4)->Range(16, 65536);
 
-// Alternating two texts of similar length into one string: after the first
-// round, every assign fits the buffer.
+// Alternating two texts of similar length into one string. The longer one is
+// assigned before the loop, so that every timed assign fits the buffer. The
+// buffer is passed to DoNotOptimize after each of the two assigns: with one
+// call after the pair, the first text would be overwritten before anything
+// could observe it, and the compiler would be free not to copy it at all.
 void assign_fit_kel(benchmark::State& state) {
     const std::string a(static_cast<std::size_t>(state.range(0)), 'a');
     const std::string b(static_cast<std::size_t>(state.range(0)) - 1, 'b');
@@ -53,6 +60,7 @@
     s.assign(a.data(), static_cast<unsigned int>(a.size()));
     for (auto _ : state) {
         s.assign(b.data(), static_cast<unsigned int>(b.size()));
+        benchmark::DoNotOptimize(s.data);
         s.assign(a.data(), static_cast<unsigned int>(a.size()));
         benchmark::DoNotOptimize(s.data);
     }
@@ -66,6 +74,7 @@
     s.assign(a.data(), a.size());
     for (auto _ : state) {
         s.assign(b.data(), b.size());
+        benchmark::DoNotOptimize(s.data());
         s.assign(a.data(), a.size());
         benchmark::DoNotOptimize(s.data());
     }
@@ -110,30 +119,55 @@
 
 const std::size_t words_per_text = 1000;
 
+// Puts a stream that was read to its end back at the start of its text. The
+// text stays in the stream's buffer: setting it again with str() would copy
+// all of it inside the timed loop, and the longer the words, the more of the
+// time would be that copy. The state is cleared first, because seekg does not
+// move a stream whose failbit is set.
+void rewind_text(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// Reports the words that a run extracted, counted in its loop. If they are not
+// words_per_text for each iteration, the run is marked as failed: its time
+// would be that of some other work (words read in pieces, or next to nothing
+// if the stream was not rewound).
+void report_words(benchmark::State& state, std::int64_t extracted) {
+    const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(words_per_text);
+    if (extracted != expected) {
+        state.SkipWithError("the number of words extracted is not that of the text");
+        return;
+    }
+    state.SetItemsProcessed(extracted);
+}
+
 void extract_kel(benchmark::State& state) {
-    const std::string text = word_text(words_per_text, static_cast<std::size_t>(state.range(0)));
-    std::istringstream in;
+    std::istringstream in(word_text(words_per_text, static_cast<std::size_t>(state.range(0))));
     kel_std::string word;
+    std::int64_t extracted = 0;
     for (auto _ : state) {
-        in.clear();
-        in.str(text);
-        while (in >> word)
+        rewind_text(in);
+        while (in >> word) {
             benchmark::DoNotOptimize(word.data);
+            ++extracted;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(words_per_text));
+    report_words(state, extracted);
 }
 
 void extract_char_array(benchmark::State& state) {
-    const std::string text = word_text(words_per_text, static_cast<std::size_t>(state.range(0)));
-    std::istringstream in;
+    std::istringstream in(word_text(words_per_text, static_cast<std::size_t>(state.range(0))));
     char word[1024];
+    std::int64_t extracted = 0;
     for (auto _ : state) {
-        in.clear();
-        in.str(text);
-        while (in >> word)
+        rewind_text(in);
+        while (in >> word) {
             benchmark::DoNotOptimize(word);
+            ++extracted;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(words_per_text));
+    report_words(state, extracted);
 }
 
 BENCHMARK(extract_kel)->Name("extract/kel_std")->Arg(5)->Arg(40)->Arg(500);
